The audio state trigger's run log hides when a decision rests on fallbacks. A missing input name or mute state looks like a real value, and an unusable or unrecognised trigger condition passes without comment. The log should say so, with trigger decisions unchanged, so misconfigured nodes can be diagnosed.

ObsAudioStateTriggerNode::execute_trigger reads its node data leniently. A missing inputName becomes "Unknown" and a missing muted becomes false, and the first log line then prints both as if they had arrived with an event. data_string and data_flag also treat a value of another JSON kind as absent, so a mistyped field looks the same. The condition has a similar blind spot: any triggerOn other than "Muted" and "Unmuted" accepts both mute states, yet the log merely reports the condition as met.

With empty node data, the present log says "(input: Unknown, muted: false)" and gives no hint that neither value was stored. The new code keeps that line and follows it with one line for the missing name and one for the missing mute state. With triggerOn set to "muted" in lower case, muted false and no input filter, the present log ends with "Trigger condition 'muted' met - triggering", which looks like a logic error. The new code first logs that 'muted' is unknown and that both mute states are accepted, and the node still continues.

I could reject unknown conditions or compare them without regard to case, but either would change which saved graphs fire, so I only report the fallback. I keep the optional results of the two reads instead of comparing input with "Unknown", because an input may really have that name. The existing messages stay as they are and the new information goes on separate lines, since something may depend on the current wording.

A triggerOn that is present but not a string needs its own message, because by then trigger_on already holds "Toggle" and would pass as a valid choice. That message gives the JSON kind, for example number. An absent triggerOn is the ordinary default and stays quiet. A test should pin down that complete data with "Toggle" produces none of the new lines, that a stored name "Unknown" is not reported as missing, and that "muted" still yields Continue for both mute states once the input filter passes.

@@ -50,12 +50,17 @@
 NodeTask ObsAudioStateTriggerNode::execute_trigger(const NodeContext& ctx) const {
   const Json& d = ctx.node.data;
   // Absent fields read as input "Unknown", no UUID, not muted and no target.
-  const std::string input = data_string(d, "inputName").value_or("Unknown");
+  const auto stored_input = data_string(d, "inputName");
+  const std::string input = stored_input.value_or("Unknown");
   const std::string input_uuid = data_string(d, "inputUuid").value_or("");
-  const bool muted = data_flag(d, "muted").value_or(false);
+  const auto stored_muted = data_flag(d, "muted");
+  const bool muted = stored_muted.value_or(false);
   const std::string target = data_string(d, "targetInputName").value_or("");
   log("[ObsAudioStateTriggerNode] Audio state trigger executed: {} (input: {}, muted: {})", ctx.node.get_label(), input,
       json::debug_value(muted));
+  // The line above shows the defaults like real values, so say where they stand in.
+  if (!stored_input) log("  No usable input name in node data - using '{}'", input);
+  if (!stored_muted) log("  No usable mute state in node data - using {}", json::debug_value(muted));
   if (!input_uuid.empty()) log("  Input UUID: {}", input_uuid);
   // A run for another input still announces the node, but yields Stop. Names are compared exactly,
   // case included.
@@ -68,7 +73,14 @@
   } else {
     log("  Input filter match: '{}' - checking trigger condition", target);
   }
-  const std::string trigger_on = data_string(d, "triggerOn").value_or("Toggle");
+  const auto stored_condition = data_string(d, "triggerOn");
+  const std::string trigger_on = stored_condition.value_or("Toggle");
+  if (!stored_condition && d.contains("triggerOn")) {
+    log("  Trigger condition in node data is of kind {}, not string - using '{}'", d.at("triggerOn").type_name(),
+        trigger_on);
+  } else if (trigger_on != "Muted" && trigger_on != "Unmuted" && trigger_on != "Toggle") {
+    log("  Unknown trigger condition '{}' - accepting both mute states", trigger_on);
+  }
   // Any value but "Muted" and "Unmuted" accepts both states: with muted true, "Muted" and "Toggle"
   // pass and "Unmuted" does not.
   const bool met = trigger_on == "Muted" ? muted : (trigger_on == "Unmuted" ? !muted : true);
